The LuaComponent tests cover lifecycle events and CallLuaFun, but none calls the receivers for engine messages sent by method name. A regression there would pass unseen. Please cover messages with zero, one and two arguments, including messages to a disabled component, to one not yet created, and to two objects of one class. A method replaced at run time should take effect. A missing method or a value that is not a function should be skipped without a warning, and an error in the method should be logged. Inert components, a closed runtime and its successor should stay silent.

LuaComponent has three public templates, ReceiveMessage, ReceiveMessage1 and ReceiveMessage2, which are the targets of engine messages sent by method name. Each one passes its template argument and its values to Forward, which calls the Lua method only when Bound() holds. The tests around the places I am changing use CallLuaFun, CSCallLuaFun and the lifecycle events instead. If a receiver swapped its two arguments, or used the class table as the object, these tests would not notice.

Messages also follow a different rule from calls by name. CallLuaFun warns about a missing method, and the existing test expects exactly one such warning for Close on Box. A message goes through Forward, which ignores the result of CallMethod, so a missing method is silent. That difference is easy to lose if someone later merges the two paths, so I want it pinned next to the warning it contrasts with.

I call the receivers directly and do not go through SceneObject::SendMessage. The header says that each variant registers the receivers for the events it handles, so whether a plain LuaComponent answers SendMessage for a given name depends on registration code that I would still have to check. Calling `component.ReceiveMessage<"Open">()` tests this class's own part of the path and rests on no assumption about the registry.

The receivers take engine::Value, and I prefer not to guess which constructors that type offers. LuaManager::CallFunction returns LuaValue results, and Plain() gives the engine::Value inside each one. A small fixture helper can therefore define a Lua function that returns an expression, call it, and hand back the plain value. It reports a failure when the call does not give exactly one result, so a broken argument cannot pass as an empty one.

Apart from Awake, Box has no method with two arguments today, so I give it OnDrag, which records both. With a Box component, the messages Open, OnCSCall with 'payload', and OnDrag with 'left' and false must produce "box Open", "box OnCSCall payload" and "box OnDrag left false". Using two different values shows their order, and false shows that a falsy argument still arrives as itself.

The same test then disables the component and sends Open again. Bound() is documented to ask for a script, an object table and a runtime, and it does not mention the enabled flag. The expected list therefore ends in "box OnDisable,box Open". No frame runs in that test, so Start is absent from the list, which also shows that messages do not wait for it.

Inheritance is worth a line in the Ball test. At present it calls Open by name and expects "ball Awake bound true,ball OnEnable,ball Start,ball Open". With one more message, OnDrag with 'left' and 'right', the list has to end in "ball Open,ball OnDrag left right". Ball defines no OnDrag, so this entry proves that the message goes through the metatables and still passes Ball's own object as self.

The header promises that every call looks the method up anew. I test that by redefining Open on the Box class after the object exists, then putting a function named Open on the object itself, then a string in its place, and finally nil. The string has to be skipped with an empty log, because CallMethod calls the field only when it is a function. After nil, the redefined class method has to answer again.

Looking the method up anew also means that the function is not kept. The lifecycle test already uses a table with weak keys as a probe for the object table, so I use the same technique for the function that sat on the object. Once the string has replaced it and LuaGC has run, the count of entries must be 0. A cache of functions inside the component would leave it at 1.

Two boundary cases concern which object receives the message. Before its scene object first becomes active, a component has a luaPath but no object table, so Open sent then must vanish, and it must not be held and delivered after creation. For two components made from one class, I use a counter script. Hits of 2 and 2 on the first and 3 on the second must leave counts of 4 and 3, while a shared object would end at 7 for both.

Inert components need a message that could actually do harm. The NoNew script returns a table that has Awake and no New, so sending Awake is the sharpest probe: if the receiver fell back to the class table, "NoNew Awake" would be recorded and the check for an empty Calls() would fail. I send OnCSCall with an argument in the same loop, so the other scripts in the list get the same treatment.

Errors in a message have to behave like errors in the other methods. The Faulty script builds its methods from a list of names, so adding OnHit there and sending it between Open and the disabling fits without new structure. The expected order gains OnHit after Open, the log must contain "OnHit failed", and the number of tracebacks rises from 8 to 9. OnDisable and OnDestroy still follow, which shows that the component carries on.

A closed runtime leaves a component whose table reads as invalid. I send Open after both enable changes, where the log must stay empty and RuntimeExists() must stay false, so a receiver that started a new runtime would be caught. In the test with a second runtime, the old component gets messages with and without an argument, and Calls() must stay empty there. The comment about what the silence covers has to mention the message too.

I read Calls() once at the end of each new test that needs it, because its declaration does not say whether reading clears the list. The checks that exist keep their strength: the lists and the traceback count that change only grow by the new entries. The opening comment of the tests should say that messages go straight to the receivers, so that nobody takes these cases for coverage of the engine's dispatch.

@@ -3,8 +3,9 @@
  * script's class and sends lifecycle steps to that object. Scripts record their kind and method
  * name, so the joined calls show which object was reached. The tests follow the object table from
  * creation through lookup by class to release, including scripts that give no usable object and
- * runtimes that have closed. The last fixture checks that references held in assetsRef keep assets
- * loaded.
+ * runtimes that have closed. Messages sent by method name are given straight to the component's
+ * receivers, without the engine's dispatch, and must reach the same object. The last fixture checks
+ * that references held in assetsRef keep assets loaded.
  */
 #include "tests/scripthost/ScriptHostFixture.hpp"
 
@@ -34,6 +35,7 @@
 function Box:OnDestroy() Record(self.kind, 'OnDestroy') end
 function Box:Open() Record(self.kind, 'Open') end
 function Box:OnCSCall(param) Record(self.kind, 'OnCSCall', param) end
+function Box:OnDrag(first, second) Record(self.kind, 'OnDrag', first, second) end
 return Box
 )lua";
 
@@ -52,6 +54,18 @@
     void SetUp() override {
         WriteScriptPack("Comm", {{"Main", RecorderMain()}});
         WriteScriptPack("Game", {{"Box", kBox}, {"Ball", kBall}});
+    }
+
+    // The plain value of a Lua expression as an engine value, the type in which the message
+    // receivers take their arguments. Starts the runtime when none exists.
+    engine::Value Argument(const std::string& expression) {
+        EXPECT_TRUE(Run("function MakeArgument() return " + expression + " end")) << expression;
+        auto results = LuaManager::Instance()->CallFunction("MakeArgument");
+        if (!results || results->size() != 1) {
+            ADD_FAILURE() << expression << " did not give exactly one value";
+            return engine::Value();
+        }
+        return results->front().Plain();
     }
 };
 
@@ -91,7 +105,96 @@
     // Ball defines no Open, so the call resolves through Ball's metatable to Box and records "ball
     // Open".
     component.CallLuaFun("Open");
-    EXPECT_EQ(Calls(), "ball Awake bound true,ball OnEnable,ball Start,ball Open");
+    // A message takes the same way: OnDrag is Box's too, and self is still Ball's object.
+    component.ReceiveMessage2<"OnDrag">(Argument("'left'"), Argument("'right'"));
+    EXPECT_EQ(Calls(), "ball Awake bound true,ball OnEnable,ball Start,ball Open,ball OnDrag left right");
+}
+
+TEST_F(Component, MessagesCallTheMethodOfTheirNameWithTheirArguments) {
+    auto& component = Attach<LuaComponent>("Game/Box");
+    component.ReceiveMessage<"Open">();
+    component.ReceiveMessage1<"OnCSCall">(Argument("'payload'"));
+    // Two different values show the order, and false shows that it arrives as a value.
+    component.ReceiveMessage2<"OnDrag">(Argument("'left'"), Argument("false"));
+    // Being disabled stops the lifecycle steps, not the messages.
+    component.SetEnabled(false);
+    component.ReceiveMessage<"Open">();
+    // Without a frame Start is missing here; messages do not wait for it.
+    EXPECT_EQ(Calls(),
+              "box Awake bound true,box OnEnable,box Open,box OnCSCall payload,box OnDrag left false,"
+              "box OnDisable,box Open");
+}
+
+TEST_F(Component, EachMessageLooksItsMethodUpAnew) {
+    auto& component = Attach<LuaComponent>("Game/Box");
+    component.ReceiveMessage<"Open">();
+    // A method replaced in the class counts for objects made before.
+    ASSERT_TRUE(Run(R"(
+        local Box = require 'Game.Box'
+        function Box:Open() Record(self.kind, 'Open replaced') end
+    )"));
+    component.ReceiveMessage<"Open">();
+
+    // A function on the object itself goes before the one of the class. The table with weak keys
+    // tells later whether anything still holds that function.
+    Lua().Globals().Set("box", &component);
+    ASSERT_TRUE(Run(R"(
+        methods = setmetatable({}, {__mode = 'k'})
+        local own = function(self) Record(self.kind, 'own Open') end
+        methods[own] = true
+        box.luaTable.Open = own
+    )"));
+    component.ReceiveMessage<"Open">();
+
+    // A field that is not a function counts as a missing method: skipped, with nothing logged.
+    ASSERT_TRUE(Run("box.luaTable.Open = 'not a function'"));
+    log.Clear();
+    component.ReceiveMessage<"Open">();
+    EXPECT_TRUE(log.Lines().empty());
+    // The call did not keep the function, so it goes with the field that held it.
+    LuaManager::Instance()->LuaGC();
+    ASSERT_TRUE(Run("left = 0; for _ in pairs(methods) do left = left + 1 end"));
+    EXPECT_EQ(Global<int>("left"), 0);
+
+    // Without a field of its own the object answers with the class's method again.
+    ASSERT_TRUE(Run("box.luaTable.Open = nil"));
+    component.ReceiveMessage<"Open">();
+    EXPECT_EQ(Calls(),
+              "box Awake bound true,box OnEnable,box Open,box Open replaced,box own Open,box Open replaced");
+}
+
+TEST_F(Component, AMessageBeforeTheLuaObjectIsMadeIsDropped) {
+    Start();
+    // The object stays inactive at first, so the component has its path but no Lua object.
+    auto& object = engine::SceneObject::Create("late");
+    object.SetActive(false);
+    auto& component = object.AddComponent<LuaComponent>();
+    component.luaPath = "Game/Box";
+    component.ReceiveMessage<"Open">();
+    EXPECT_FALSE(component.luaTable().IsValid());
+
+    object.SetActive(true);
+    component.ReceiveMessage<"Open">();
+    // One Open, after Awake: the first message was not held back for later.
+    EXPECT_EQ(Calls(), "box Awake late true,box OnEnable,box Open");
+}
+
+TEST_F(Component, MessagesToObjectsOfOneClassKeepTheirStateApart) {
+    WriteScriptPack("Game", {{"Counter", R"lua(
+        local Counter = {}
+        Counter.__index = Counter
+        function Counter.New() return setmetatable({count = 0}, Counter) end
+        function Counter:OnHit(amount) self.count = self.count + amount end
+        return Counter
+    )lua"}});
+    auto& first = Attach<LuaComponent>("Game/Counter", true, "first");
+    auto& second = Attach<LuaComponent>("Game/Counter", true, "second");
+    first.ReceiveMessage1<"OnHit">(Argument("2"));
+    second.ReceiveMessage1<"OnHit">(Argument("3"));
+    first.ReceiveMessage1<"OnHit">(Argument("2"));
+    // A shared object would have counted 7.
+    EXPECT_EQ(first.luaTable().GetAs<int>("count").value_or(-1), 4);
+    EXPECT_EQ(second.luaTable().GetAs<int>("count").value_or(-1), 3);
 }
 
 TEST_F(Component, WithoutRequireTheGlobalTableNamedLikeTheFileIsTheClass) {
@@ -126,6 +229,10 @@
         Frames(1);
         component.CallLuaFun("Open");
         component.CSCallLuaFun(engine::lua::ScriptArg(1));
+        // NoNew has a function named Awake, so this message would be recorded if it went to the
+        // class table in place of the missing object.
+        component.ReceiveMessage<"Awake">();
+        component.ReceiveMessage1<"OnCSCall">(Argument("'payload'"));
         player->SetApplicationFocus(true);
         EXPECT_FALSE(component.luaTable().IsValid());
         // Each component is destroyed before the next round, so events sent to the player later do
@@ -159,7 +266,11 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "Game/Box.lua中不能找到Close方法"));
     auto& missing = Attach<LuaComponent>("Game/Lamp");  // no such script: inert, no warning
     missing.CallLuaFun("Close");
-    // The count is still one, the warning from Box, so the component without a script added none.
+    // Unlike a call by name, a message whose method is missing is skipped without a warning.
+    component.ReceiveMessage<"Close">();
+    missing.ReceiveMessage<"Close">();
+    // The count is still one, the warning from CallLuaFun on Box, so neither the component without
+    // a script nor the messages added any.
     EXPECT_EQ(log.Count("中不能找到"), 1u);
 
     auto& plain = Attach<LuaComponent>("Game/Plain");
@@ -175,7 +286,7 @@
         F.__index = F
         function F.New() return setmetatable({}, F) end
         for _, name in ipairs({'Awake', 'OnEnable', 'Start', 'OnApplicationFocus', 'OnApplicationPause', 'OnDisable',
-                               'OnDestroy', 'Open'}) do
+                               'OnDestroy', 'Open', 'OnHit'}) do
             F[name] = function() Record(name); error(name .. ' failed') end
         end
         return F
@@ -185,16 +296,17 @@
     player->SetApplicationFocus(false);
     player->SetApplicationPause(true);
     component.CallLuaFun("Open");
+    component.ReceiveMessage1<"OnHit">(Argument("'payload'"));
     component.SetEnabled(false);
     engine::Destroy(component.GetSceneObject());
     Frames(1);
-    EXPECT_EQ(Calls(), "Awake,OnEnable,Start,OnApplicationFocus,OnApplicationPause,Open,OnDisable,OnDestroy");
+    EXPECT_EQ(Calls(), "Awake,OnEnable,Start,OnApplicationFocus,OnApplicationPause,Open,OnHit,OnDisable,OnDestroy");
     for (const char* name : {"Awake", "OnEnable", "Start", "OnApplicationFocus", "OnApplicationPause", "Open",
-                             "OnDisable", "OnDestroy"}) {
+                             "OnHit", "OnDisable", "OnDestroy"}) {
         EXPECT_TRUE(log.Contains(LogType::Error, std::string(name) + " failed")) << name;
     }
-    // Eight methods fail once each, giving eight tracebacks.
-    EXPECT_EQ(log.Count("stack traceback:"), 8u);
+    // Nine methods fail once each, giving nine tracebacks.
+    EXPECT_EQ(log.Count("stack traceback:"), 9u);
 }
 
 TEST_F(Component, GetFindsTheObjectMadeFromAClassAmongSeveralComponents) {
@@ -251,10 +363,11 @@
     player->SetApplicationPause(true);
     component.SetEnabled(false);
     component.SetEnabled(true);  // OnEnable has no runtime test but its object table went with the state
+    component.ReceiveMessage<"Open">();
     engine::Destroy(component.GetSceneObject());
     Frames(1);
     // The log was cleared after Close, so silence here covers the call by name, the pause, both
-    // enable changes and the destruction.
+    // enable changes, the message and the destruction. None of them may start a new runtime.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(LuaManager::RuntimeExists());
 }
@@ -267,6 +380,8 @@
     engine::Destroy(manager->GetSceneObject());
     Frames(1);
     Start();  // a fresh runtime; the old object table does not come back
+    component.ReceiveMessage<"Open">();
+    component.ReceiveMessage1<"OnCSCall">(Argument("'payload'"));
     component.CallLuaFun("Open");
     player->SetApplicationFocus(false);
     // The new state has run its entry script, so `calls` exists and is empty. The component
